The settings tests leave some on/off keys untested. Writing glide, sound or listen into a settings text is not exercised, and the values the editing test holds for them are just the defaults. The comparison of two Settings has no case where mirrors, glide or sound differ, so ignoring one of them would go unnoticed. Please cover these keys in both tests, so that such a mistake fails.

The weakness is in the values these tests choose. In `chosen`, passes, mirrors and volume differ from the defaults, but glide is true, sound is true and listen is false, which is exactly what a default `Settings` holds. A read-back of those three keys could therefore not distinguish a value that was written from one that was never there. The neighbouring rows of the editing table set passes and mirrors, and as far as I can tell glide, sound and listen are not set by any row. The comparison test has a similar blind spot: it expects passes, listen and volume to differ, while mirrors, glide and sound are equal on both sides.

A concrete mistake shows the effect. Suppose `changedSettings` forgot to compare glide. The present call with `before` and `after` would still return passes, listen and volume, and the call with `after` on both sides would still return an empty list, so both checks pass. With a `Settings` that differs from the defaults only in glide, the same mistake returns an empty list where one holding `SettingKey::glide` is expected, and the check fails.

For the editing test I turn the three values in `chosen` around instead of introducing a second set of values. The existing rows should keep their expected texts, because `set()` writes the value of the key it is given and leaves the other lines as written. Two new rows then set the three keys. Starting from an empty text and setting listen, glide and sound in that order has to give "listen = on", "glide = off", "sound = off", since a missing key goes to the end. Starting from "glide = on", "sound = on", "listen = off" and setting the keys in reverse order has to rewrite each line where it stands, which separates the order of the lines from the order of the calls.

For the comparison I keep the existing mixed case, because it shows that equal keys between changed ones are left out. Next to it I want a case where all six keys differ, which pins down the complete order, and a small table that changes one key at a time. The single changes matter because a key mistaken for another, such as sound reported when glide differs, is then tied to its own name by the trace. Each is compared in both directions, as a difference should not depend on which `Settings` comes first. The table reuses `with`, so a row names just its one change.

The notes table further down is not a substitute for this. It has a glide row, but that row sets glide to true, which is already the default, and it is about the text of a note and not about a difference. Each new expectation follows from the documented contract: `changedSettings` returns the differing keys in file order, and `settingValue` writes on/off keys as "on" and "off". The program itself therefore needs no change.

@@ -85,7 +85,9 @@
 {
     // Holds a value for every key, but set() may write only the key it is given. In the row that
     // sets mirrors alone, "passes = eleven" has to stay although 5 is chosen here.
-    const Settings chosen{5, false, true, true, false, -9.0};
+    // Every value differs from its default, so a key that was not written cannot read back as
+    // chosen by luck.
+    const Settings chosen{5, false, false, false, true, -9.0};
     // A changed line is written afresh as "key = value", which drops odd spacing: "passes=2"
     // becomes "passes = 5". If the key has only a bad line, the new line goes directly after it,
     // before "# end". If it has several good lines, the last one is changed, since that is the one
@@ -112,6 +114,12 @@
          {SettingKey::passes}, "passes = 2\npasses = 5\n"},
         {"a CRLF line keeps its CR", "mirrors = on\r\n", {SettingKey::mirrors}, "mirrors = off\r\n"},
         {"garbage stays", "hello\nmirrors = on\n", {SettingKey::mirrors}, "hello\nmirrors = off\n"},
+        {"missing on/off keys are added in the order they are set", "",
+         {SettingKey::listen, SettingKey::glide, SettingKey::sound},
+         "listen = on\nglide = off\nsound = off\n"},
+        {"on/off lines are changed where they stand", "glide = on\nsound = on\nlisten = off\n",
+         {SettingKey::listen, SettingKey::sound, SettingKey::glide},
+         "glide = off\nsound = off\nlisten = on\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +150,29 @@
     EXPECT_EQ(changedSettings(before, after),
               (std::vector<SettingKey>{SettingKey::passes, SettingKey::listen, SettingKey::volume}));
     EXPECT_TRUE(changedSettings(after, after).empty());
+    const Settings allChanged{5, false, false, false, true, -3.0};
+    EXPECT_EQ(changedSettings(before, allChanged),
+              (std::vector<SettingKey>{SettingKey::passes, SettingKey::mirrors, SettingKey::glide,
+                                       SettingKey::sound, SettingKey::listen, SettingKey::volume}));
+
+    // Each key alone, so that none can be left out or mistaken for another.
+    const struct {
+        SettingKey key;
+        void (*change)(Settings&);
+    } singles[] = {
+        {SettingKey::passes, [](Settings& s) { s.passes = 2; }},
+        {SettingKey::mirrors, [](Settings& s) { s.mirrors = false; }},
+        {SettingKey::glide, [](Settings& s) { s.glide = false; }},
+        {SettingKey::sound, [](Settings& s) { s.sound = false; }},
+        {SettingKey::listen, [](Settings& s) { s.listen = true; }},
+        {SettingKey::volume, [](Settings& s) { s.volumeDb = -0.5; }},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(settingName(single.key));
+        const Settings changed = with(single.change);
+        EXPECT_EQ(changedSettings(before, changed), std::vector<SettingKey>{single.key});
+        EXPECT_EQ(changedSettings(changed, before), std::vector<SettingKey>{single.key});
+    }
 
     // One pass takes the singular, and a volume of -0.0 must read "0 dB" and not "-0 dB".
     const struct {
